The CP932 tests check only the forms that return a new string. AppendCp932, which the writers use on their hot path, and the DecodeCp932 form that fills a caller's string in line loops are not exercised here, so a mistake in either could damage written files or decoded lines unnoticed. The existing encoding tables should also hold for appending to a line that already has content. A line appended field by field should come out whole, and decoding successive lines into one string should leave nothing of the previous line behind.

The header offers two forms of each CP932 conversion. EncodeCp932 returns a string, while AppendCp932 adds the encoding to a string that the caller owns. DecodeCp932 likewise has a form that returns a string and a form that writes into `out` and reuses its storage. The three encoding tables end in loops that compare EncodeCp932 with the expected bytes, and the round-trip check also goes through the returning forms. The forms that work on a caller's string are therefore unchecked, although the header describes them as the ones meant for writers and line loops.

These forms have a way to fail that the returning forms do not have, because the caller's string has contents before the call. AppendCp932 has to keep those contents, and the filling DecodeCp932 has to discard them. The header says "Appends" for the first and "The same into `out`" for the second, so I read the second as replacement. A check that starts from a fresh string could not tell appending from overwriting.

For encoding, I want the tables that already exist to cover both forms, and I do not want to copy their rows. A small helper, EncodeBothWays, takes the text, calls EncodeCp932, then calls AppendCp932 on a line that already holds the bytes 8E D0 and a comma. It expects the line to equal that beginning followed by the returned bytes. It then returns the bytes, so each table loop still makes its own comparison with the expected value, and no present check is lost.

The hangul row shows the difference. For u"\uAC00", the loop now compares EncodeCp932's result with "?" and is finished. With the helper, the same row also requires the appended line to be 8E D0, a comma and "?". If AppendCp932 replaced its target, the line would hold only "?", and the helper's expectation would fail, whereas the present loop would still pass. The beginning contains a two-byte character on purpose, so that a converter which touched existing bytes would also be caught.

One call per row does not show what a writer does, which is to call AppendCp932 repeatedly on one growing line. A separate test therefore builds a line from the fields IR, テスト, an empty field, À, a hangul character and 012-345, with commas between them. The expected bytes are IR, then 83 65 83 58 83 67, nothing, A, "?" and 012-345. The test also compares the result with EncodeCp932 of the joined text, because splitting a line at its commas must not change its bytes. The empty field matters here, since it must add nothing and leave the two commas side by side.

For decoding, I prefer a sequence of lines over a helper that wraps single cases. The risk lies in what one line leaves for the next, and the order of the lines is what brings it out. The sequence starts with テスト,50712,00, which is twelve characters long, and goes on to the two bytes 87 40, which decode to the single character U+2460. If the old contents were kept, or only overwritten from the front, `out` would still hold characters of the first line and the comparison would fail.

The next pair of lines covers a subtler case. The line "a\x81" ends in a lone lead byte and decodes to "a" and U+FFFD. The line after it is "@", whose byte is 40, and that value can be the second byte of a CP932 pair. It must decode to "@" alone, so a lead byte carried over from one call to the next would show up here. An empty line follows and must leave `out` empty. The last two lines bring in the control bytes 1A, 1C and 7F after a Japanese character, and the invalid byte A0 before a "z".

Each line in that test is also decoded with the returning form and compared with the same expected text. If only the first comparison fails, the fault lies in how the caller's string is handled, and if both fail, the conversion itself is wrong. I do not check that the storage is really reused. The header mentions it, but a check on capacity or addresses would rest on the behaviour of the standard library's string and not on CP932.

Nothing outside the tests has to change, because both forms are already declared in the header that the tests include. The expected bytes and characters follow from the header's description and from conversions that the tests already rely on, so I expect the program as it stands to meet them. The lone surrogate halves are a case I leave alone: the header does not say what happens when a pair is split across two calls of AppendCp932, and a test should not settle that by accident.

@@ -5,13 +5,24 @@
 namespace tolvik {
 namespace {
 
+// The encoding of `text`, checked in both forms: the writers append to a line that already holds
+// fields, so AppendCp932 must keep those and add exactly what EncodeCp932 returns.
+std::string EncodeBothWays(std::u16string_view text) {
+  const std::string before = "\x8E\xD0,";
+  const std::string bytes = EncodeCp932(text);
+  std::string line = before;
+  AppendCp932(text, line);
+  EXPECT_EQ(line, before + bytes);
+  return bytes;
+}
+
 TEST(Cp932, EncodesJapaneseAndAsciiAsWindowsDoes) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"a", "a"},         {u"１２３４５", "\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54"},
       {u"ｾ", "\xBE"},      {u"テスト社", "\x83\x65\x83\x58\x83\x67\x8E\xD0"},
       {u"～", "\x81\x60"},  // U+FF5E, the character CP932 itself has
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(EncodeCp932(text), bytes);
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(EncodeBothWays(text), bytes);
 }
 
 TEST(Cp932, UnicodeLookAlikesGetTheWindowsBytes) {
@@ -19,7 +30,7 @@
       {0x301C, "\x81\x60"}, {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"}, {0x2212, "\x81\x7C"},
       {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00AC, "\x81\xCA"}, {0x00A5, "\x5C"},
   };
-  for (const auto& [c, bytes] : cases) EXPECT_EQ(EncodeCp932(std::u16string(1, c)), bytes) << std::hex << int(c);
+  for (const auto& [c, bytes] : cases) EXPECT_EQ(EncodeBothWays(std::u16string(1, c)), bytes) << std::hex << int(c);
 }
 
 TEST(Cp932, WhatCp932CannotHoldBecomesWindowsBestFitOrAQuestionMark) {
@@ -34,7 +45,7 @@
       {u"\U0001F600", "?"},  // one character, one "?"
       {u"\uAC00", "?"},      // hangul
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(EncodeCp932(text), bytes);
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(EncodeBothWays(text), bytes);
 }
 
 TEST(Cp932, ByteEightyAndThePrivateUseSingleBytesFollowWindows) {
@@ -76,6 +87,36 @@
   EXPECT_EQ(EncodeCp932(DecodeCp932(bytes)), bytes);
 }
 
+TEST(Cp932, AppendingFieldByFieldWritesTheWholeLine) {
+  const std::u16string fields[] = {u"IR", u"テスト", u"", u"\u00C0", u"\uAC00", u"012-345"};
+  std::string line;
+  for (const auto& field : fields) {
+    if (!line.empty()) line += ',';
+    AppendCp932(field, line);
+  }
+  EXPECT_EQ(line, "IR,\x83\x65\x83\x58\x83\x67,,A,?,012-345");
+  // Where the text is split must not show in the bytes.
+  EXPECT_EQ(line, EncodeCp932(u"IR,テスト,,\u00C0,\uAC00,012-345"));
+}
+
+TEST(Cp932, DecodingIntoOneStringKeepsNothingOfTheLineBefore) {
+  const std::pair<std::string, std::u16string> lines[] = {
+      {"\x83\x65\x83\x58\x83\x67,50712,00", u"テスト,50712,00"},
+      {"\x87\x40", u"\u2460"},  // much shorter than the line before
+      {"a\x81", u"a\uFFFD"},    // ends in a lone lead byte ...
+      {"@", u"@"},              // ... which must not pair with this byte 40
+      {"", u""},
+      {"\x82\xA0\x1A\x1C\x7F", u"\u3042\x1A\x1C\x7F"},
+      {"\xA0z", u"\uFFFDz"},
+  };
+  std::u16string out;
+  for (const auto& [bytes, text] : lines) {
+    DecodeCp932(bytes, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(DecodeCp932(bytes), text);
+  }
+}
+
 TEST(Utf16, DecodesBothByteOrders) {
   EXPECT_EQ(DecodeUtf16(std::string("A\0\x42\x30", 4), false), u"Aあ");
   EXPECT_EQ(DecodeUtf16(std::string("\0A\x30\x42", 4), true), u"Aあ");
